In the FRAMESET dialog, sizes typed with a Japanese input method reach the document exactly as typed. Full-width digits, percent signs and asterisks, Japanese commas and periods, and ideographic spaces therefore end up in the rows and cols values, and a browser cannot read them as a list of sizes. Typing "５０％，＊" should give the same frameset as typing "50%,*". The text box should also show the sizes in that form once the user leaves it. Sizes already typed in half-width characters, and any other characters, must come out as they do today.

FrameSetDialog::fields() returns m_rows->text() and m_cols->text() without touching them. From there frameSetText places the two strings in the rows and cols attributes of the frameset element. Whatever characters the text boxes hold are therefore the characters the document gets.

That is a problem because of who uses this dialog. Its caption is Japanese, so its users very likely have a Japanese input method switched on while they fill it in. In that mode the digit keys can give full-width digits, the percent and asterisk keys can give ％ and ＊, and the comma key can give ， or 、. HTML recognises a size list by ASCII digits, the ASCII comma and period, % and * only, so such a value looks right to the user and means something else to the browser.

Two inputs show the effect. With "５０％，＊" in the rows box, fields().rows is "５０％，＊" today, and the browser finds neither a number nor a separator in it. With "200、*" it is "200、*" today, which has no ASCII comma, so the browser sees one entry instead of two. After the change the same inputs give "50%,*" and "200,*". An input such as "100,*" gives "100,*" both before and after.

The conversion belongs in fields(), because that is where the dialog turns its controls into values. Whoever reads the fields then gets sizes that HTML can read, and the text that is inserted is built from the same values. Converting inside frameSetText would also be possible, but that function writes out the values it is given, while the full-width characters are a matter of how this dialog is typed into.

I considered a validator or an input mask on the two boxes and rejected both. A validator that refuses full-width characters would make the user switch the input method off to enter something whose meaning is perfectly clear. It could also reject unusual sizes that the dialog accepts today. An input method hint alone is not enough either, because it is only a request to the platform, and pasted text ignores it.

The set of converted characters should be small and explicit. I map the ten full-width digits, ％, ＊, the three Japanese forms of the comma, the three forms of the period and the ideographic space. The period matters because a percentage may have a fraction, as in "33.3%", and the period key gives 。 in the same input mode in which the comma key gives 、. The ideographic space becomes an ordinary space, since HTML skips ASCII whitespace around an entry but does not count U+3000 as whitespace.

A general compatibility normalisation such as NFKC would cover the full-width digits and signs with one call. However, it leaves 、 as it is, and it rewrites many characters that have nothing to do with sizes. With the explicit mapping, a character outside the set comes back unchanged, so text the mapping does not know is still written as the user typed it. Each conversion replaces one character with one character, so the length of the text and the order of its entries stay the same.

If only fields() converted, the user would see ５０％ in the box and find 50% in the document. I therefore also want the box to show the converted sizes once editing is finished. The editingFinished signal suits this, because it fires when Return is pressed or the focus leaves the box. Doing it on every text change would be worse: it would reset the cursor while the user types and could interfere with the input method.

The rewritten box does not make the conversion in fields() redundant. On some platforms a click on a button does not take the focus from the text box, so OK could run before editingFinished has fired. Text set from code does not fire that signal either. Converting on read covers these cases, and converting twice is harmless, because the ASCII results are not themselves in the mapping.

Calling setText clears the undo history of a QLineEdit and moves its cursor to the end. For that reason the slot compares first and writes only when the conversion changes something. A user who types plain half-width sizes and tabs between the boxes notices no difference. If the focus leaves the box on the way to Cancel, the box may be rewritten, but that has no effect on the document.

Both size boxes need the same treatment, and both already get the same right alignment in the constructor. I put the creation, the alignment and the connection into one local function and use it for m_rows and m_cols. The object names Text1 and Text2 stay as they are. No declaration has to change, since the new functions are local to this source file and fields() keeps its signature. The comment at the top of the file should mention the conversion, because gathering the fields is no longer a plain copy.

A test should set full-width text in both boxes and check fields(), so that a conversion applied to only one of them is caught. It should cover each form of the comma and the period, the ideographic space, and both ends of the digit run, ０ and ９. A second case should check that "100,*" and a text with unrelated characters come back unchanged. A third should press Return in a box, or move the focus out of it, and check that the box then shows the half-width sizes. Reading fields() while the box still holds full-width text confirms that the result does not depend on the focus.

@@ -2,7 +2,8 @@
  * Provides the two modal frame dialogs. Each puts its text boxes, plus a scrolling combo for a
  * frame, into a grid and gathers them into a fields struct. On OK it inserts the text built from
  * those fields, then closes. The shared okCancelRow wires OK to a dialog-specific insert callback
- * followed by accept, and wires Cancel to reject.
+ * followed by accept, and wires Cancel to reject. The sizes of the frame set dialog are gathered
+ * in the half-width characters HTML reads, even when a Japanese input method gave full-width ones.
  */
 #include "dialogs/frames/frame_dialogs.h"
 
@@ -19,6 +20,44 @@
 namespace surimaru {
 
 namespace {
+
+// The character HTML reads in a size list, for one that a Japanese input method may give in its
+// place. Any other character comes back unchanged.
+QChar sizeListChar(QChar typed)
+{
+    const char16_t code = typed.unicode();
+    // The full-width digits are one run, in the same order as the ASCII digits.
+    if (code >= u'０' && code <= u'９')
+        return QChar(char16_t(u'0' + (code - u'０')));
+
+    switch (code) {
+    case u'％':
+        return QLatin1Char('%');
+    case u'＊':
+        return QLatin1Char('*');
+    // The comma key gives one of these, depending on the input mode; so does the period key below.
+    case u'\uFF0C': // ， full-width comma
+    case u'\u3001': // 、 ideographic comma
+    case u'\uFF64': // ､ its half-width form
+        return QLatin1Char(',');
+    case u'\uFF0E': // ． full-width period
+    case u'\u3002': // 。 ideographic period
+    case u'\uFF61': // ｡ its half-width form
+        return QLatin1Char('.');
+    case u'\u3000': // ideographic space, which HTML does not skip
+        return QLatin1Char(' ');
+    default:
+        return typed;
+    }
+}
+
+// A typed list of sizes in the characters HTML reads: "５０％，＊" becomes "50%,*".
+QString sizeListText(QString typed)
+{
+    for (QChar &character : typed)
+        character = sizeListChar(character);
+    return typed;
+}
 
 // Command1 "OK" and Command2 "ｷｬﾝｾﾙ", the same in both dialogs.
 QHBoxLayout *okCancelRow(FixedDialog *dialog, std::function<void()> insert)
@@ -40,6 +79,23 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// A text box for a list of row or column sizes.
+QLineEdit *makeSizeBox(QWidget *parent, const QString &name)
+{
+    QLineEdit *box = makeTextBox(parent, name);
+    // Sizes read like numbers, aligned to the right.
+    box->setAlignment(Qt::AlignRight);
+    // Once editing is finished the box shows the sizes as they will be written. Doing this on
+    // every change would get in the way of the input method.
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        const QString sizes = sizeListText(box->text());
+        // setText moves the cursor and clears the undo history, so only call it when needed.
+        if (sizes != box->text())
+            box->setText(sizes);
+    });
+    return box;
 }
 
 } // namespace
@@ -82,13 +138,9 @@
 
 FrameSetDialog::FrameSetDialog(Workspace &workspace)
     : FixedDialog(workspace, QStringLiteral("Form20"), QStringLiteral("フレーム設定(FRAMESET)"))
-    , m_rows(makeTextBox(this, QStringLiteral("Text1")))
-    , m_cols(makeTextBox(this, QStringLiteral("Text2")))
+    , m_rows(makeSizeBox(this, QStringLiteral("Text1")))
+    , m_cols(makeSizeBox(this, QStringLiteral("Text2")))
 {
-    // Sizes read like numbers, aligned to the right.
-    m_rows->setAlignment(Qt::AlignRight);
-    m_cols->setAlignment(Qt::AlignRight);
-
     auto *grid = new QGridLayout;
     grid->addWidget(buddyLabel(this, QStringLiteral("上下サイズ(&ROWS)："), m_rows), 0, 0);
     grid->addWidget(m_rows, 0, 1);
@@ -103,7 +155,8 @@
 FrameSetFields FrameSetDialog::fields() const
 {
     // Rows come before cols, as in FrameSetFields.
-    return {m_rows->text(), m_cols->text()};
+    // Converted here too: a box may still hold its text as typed when the fields are read.
+    return {sizeListText(m_rows->text()), sizeListText(m_cols->text())};
 }
 
 void FrameSetDialog::insertFrameSet()
